The Liquid Vapour Equilibrium tests check the phase table unevenly. The simple correlation runs at 100 K alone, fugacity equality runs with a total volume of 98.6 cm³/mol alone, and the exact-root case checks the two volumes but no densities or fractions. The refusal cases around a homogenization temperature use a liquid-like volume, never a vapour-like one.

Please check volumes, densities and fractions equally in these three tests, across temperatures and on both sides of the critical volume. The shown table should also balance in mass by itself. Cover the limits for 500 cm³/mol too. Keep every existing check.

The phase table is what a user of this window reads: two molar volumes, two densities and two volume fractions next to the saturation pressure. The tests check these numbers in two separate copies of nearly the same lines, and each copy covers a narrow slice. The simple correlation test loops over the volumes 40 and 500 but always passes "100" as the temperature. The fugacity equality test loops over five temperatures but always passes "98.6" as the volume.

The cause is that the table check is written inline in each test. Adding a temperature to the first test means replacing the literal 100 in four calls, and adding a volume to the second means replacing the literal 98.6 in two places. The exact-root test shows the same effect: it compares MolarV1 and MolarV2 with Globals::MolarVolumes and leaves out the densities and the fractions.

I want one check in the fixture, expectPhases, which takes the total volume and the two expected phase volumes. It compares the two volume texts and the two density texts through ui::numberText, and compares the fractions with the lever rule at the tolerances used today: 1e-6 relative for the liquid and 1e-6 absolute for the vapour. No comparison gets weaker when the three tests call it.

The lever rule then has a single user, so leverRule as a free function is no longer worth keeping. I move its expression into expectPhases together with the explanation of it. The formula stays the same: (V - vapour) / (liquid - vapour) * liquid / V.

There is a weakness in checking fractions by that formula alone. If the formula in the test and the one in the program shared a misconception, the comparison would pass. An independent property is available from the labels themselves: the liquid density times the liquid volume fraction, plus the vapour density times the vapour volume fraction, must give the density of the whole fluid, 16.0428 / V. This needs no phase volume from the test, only what the window shows.

A made-up example shows what the balance catches. Take V = 40 with a liquid of 36 and a vapour of 4036 cm³/mol. The liquid holds 0.999 of the moles, so its volume fraction is 0.999 * 36 / 40 = 0.8991, and the vapour has 0.1009. The densities are 0.445633 and 0.003975 g/cm³, and the weighted sum is 0.40107, which is 16.0428 / 40. If the mole share 0.999 were shown in place of the volume fraction, with 0.001 for the vapour, the sum would be about 0.4452 and the check would fail.

The balance is computed from rounded texts, so its tolerance has to allow for that. The texts carry seven significant digits, which is a relative error of at most 5e-7 per factor and about 1e-6 per product. I use 1e-5 of the overall density, which leaves room for rounding while a wrong kind of fraction, as in the example, misses by far more. I also require both shown fractions to lie strictly between 0 and 1, because a fluid inside the two-phase region has some of each phase.

For the inputs I prefer one table of volume and temperature pairs shared by both methods, since the two should be held to the same cases. It keeps the five temperatures with 98.6, and adds 40 at 100 and 120 K and 500 at 100 and 150 K. These are below the homogenization temperatures of those volumes, about 125.65 K and 165.47 K, so calculate accepts them. The pairs 40 and 500 at 100 K, which the simple test uses today, stay in the table.

Under the present lines, the simple method at V = 98.6 and T = 150 is simply not exercised in this test. Under the new lines, that pair runs with the simple method, expects Globals::SaturationP(150) as the answer and the two Globals::SaturationV values at 150 K in the table, and then checks the balance against 16.0428 / 98.6. In the same way, equality now runs with 500 at 150 K, where the overall volume is well above the critical volume.

The simple method can go further than the shared table. It takes its values straight from the formula, so it should fill the table right next to the triple point, at 90.6942 K, and right below the critical temperature, at 190.5636 K. I also add 40 at 125 K and 500 at 165 K, close to where each fluid becomes one phase and one fraction becomes small. I keep these four out of the shared table because fugacity equality is an iteration, and it cannot be expected to find two roots arbitrarily close to the critical point.

I leave out of expectPhases the temperatures only a hair below the homogenization point. At 165.4702 K with V = 500 the vapour fraction is so close to 1 that seven digits could round it to 1, and the strict upper bound would then test the rounding and not the table. For that input I check only that there is no warning and that the pressure is the formula's.

The refusal cases need the same treatment on the vapour side. The window compares with the homogenization temperature it shows, read back from its digits, and for 500 cm³/mol that text is -107.6797 ˚C, or 165.4703 K, while the computed value is 165.470317964 K. Typing 165.47031 K therefore lies below the true temperature but above the shown one, and must be refused; so must the same text -107.6797 in ˚Celsius. The triple point temperature, 90.6941 K, is refused for this volume as well.

These new refusals sit directly before the cases that type 40 without computing a homogenization temperature. That order is useful: the value for 500 is still on show when 40 is typed, so if it were carried over, 100 K would pass as valid input and the case would fail. The accepted side gets 165.4702 K for 500, and the existing 90.6942 K run for 40 gets the full table check.

All of this rests on behaviour the program already has, so no expectation describes something new. What still has to be watched is the cost of the equality test, which goes from five pairs to nine, each with typing, clicks and a short iteration; that is probably negligible. The trace message for each pair names both the volume and the temperature, so a failure inside the shared check still points to its input.

@@ -56,6 +56,34 @@
         for (const char* name : kResults) {
             EXPECT_EQ(text(name), "") << name;
         }
+    }
+
+    // The phase table of a fluid of total molar volume V that splits into these two phases: their
+    // volumes and densities, the liquid's volume fraction by the lever rule (its share of the
+    // moles, times its volume over the total) and the vapour's as the rest. The table must also
+    // balance by itself: the densities shown, weighted with the fractions shown, give the density
+    // of the whole fluid.
+    void expectPhases(double V, double liquid, double vapour) {
+        const double molarMass = 16.0428;  // g/mol
+        EXPECT_EQ(text("MolarV1"), ui::numberText(liquid));
+        EXPECT_EQ(text("MolarV2"), ui::numberText(vapour));
+        EXPECT_EQ(text("Dens1"), ui::numberText(molarMass / liquid));
+        EXPECT_EQ(text("Dens2"), ui::numberText(molarMass / vapour));
+
+        const double fraction = (V - vapour) / (liquid - vapour) * liquid / V;
+        const double shownLiquid = ui::parseNumber(text("frac1"));
+        const double shownVapour = ui::parseNumber(text("frac2"));
+        EXPECT_NEAR(shownLiquid, fraction, 1e-6 * fraction);
+        EXPECT_NEAR(shownVapour, 1 - fraction, 1e-6);
+        for (const double shown : {shownLiquid, shownVapour}) {
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, 1);
+        }
+
+        const double density = molarMass / V;
+        const double balance = shownLiquid * ui::parseNumber(text("Dens1")) +
+                               shownVapour * ui::parseNumber(text("Dens2"));
+        EXPECT_NEAR(balance, density, 1e-5 * density);
     }
 
     LiquidVapourEq* window = nullptr;
@@ -184,6 +212,10 @@
         {"0", true, false, "100"},  // Th "error"
         {"", true, false, "100"},
         {"70000", true, false, "100"},
+        // A vapour: 500 homogenizes at 165.470318 K, shown as -107.6797 ˚C (165.4703 K).
+        {"500", true, false, "90.6941"},
+        {"500", true, false, "165.47031"},  // below Th, above the Th its digits show
+        {"500", true, true, "-107.6797"},   // the same text as Th
         // No homogenization temperature: a one-phase fluid has no volume fractions.
         {"40", false, false, "100"},
         {"40", false, false, "150"},
@@ -210,6 +242,10 @@
     EXPECT_EQ(text("Answer"), ui::numberText(Globals::SaturationP(125.6548)));
     run("40", "Simple", false, "90.6942");
     EXPECT_EQ(text("Answer"), ui::numberText(Globals::SaturationP(90.6942)));
+    expectPhases(40, Globals::SaturationV(1, 90.6942), Globals::SaturationV(0, 90.6942));
+    run("500", "Simple", false, "165.4702");
+    EXPECT_EQ(text("warning"), "");
+    EXPECT_EQ(text("Answer"), ui::numberText(Globals::SaturationP(165.4702)));
 }
 
 TEST_F(LiquidVapourEqTest, WithoutAMethodOnlyAskForOne) {
@@ -264,28 +300,42 @@
     EXPECT_LT(liquid, 1);
 }
 
-// Liquid volume fraction by the lever rule: the liquid's share of the moles, times its volume
-// over the total.
-double leverRule(double V, double liquid, double vapour) {
-    return (V - vapour) / (liquid - vapour) * liquid / V;
-}
+struct Split {
+    const char* V;
+    const char* T;  // K
+};
+
+std::ostream& operator<<(std::ostream& os, const Split& s) {
+    return os << "V " << s.V << ", T " << s.T << " K";
+}
+
+// Two-phase fluids that both methods must split: 98.6 is just below the critical volume, 40
+// homogenizes to a liquid (125.65 K) and 500 to a vapour (165.47 K).
+constexpr Split kSplits[] = {
+    {"98.6", "91.7"}, {"98.6", "100"}, {"98.6", "120"}, {"98.6", "150"}, {"98.6", "190.5"},
+    {"40", "100"},    {"40", "120"},   {"500", "100"},  {"500", "150"},
+};
 
 TEST_F(LiquidVapourEqTest, SimpleCorrelationTakesTheSaturationFormula) {
-    for (const char* V : {"40", "500"}) {
-        SCOPED_TRACE(V);
-        run(V, "Simple", false, "100");
-        const double liquid = Globals::SaturationV(1, 100), vapour = Globals::SaturationV(0, 100);
-        EXPECT_EQ(text("Answer"), ui::numberText(Globals::SaturationP(100)));
-        EXPECT_EQ(text("MolarV1"), ui::numberText(liquid));
-        EXPECT_EQ(text("MolarV2"), ui::numberText(vapour));
-        EXPECT_EQ(text("Dens1"), ui::numberText(16.0428 / liquid));
-        EXPECT_EQ(text("Dens2"), ui::numberText(16.0428 / vapour));
-        const double fraction = leverRule(ui::parseNumber(V), liquid, vapour);
-        EXPECT_NEAR(ui::parseNumber(text("frac1")), fraction, 1e-6 * fraction);
-        EXPECT_NEAR(ui::parseNumber(text("frac2")), 1 - fraction, 1e-6);
+    const auto check = [this](const Split& s) {
+        SCOPED_TRACE(testing::Message() << s);
+        run(s.V, "Simple", false, s.T);
+        const double T = ui::parseNumber(s.T);
+        EXPECT_EQ(text("Answer"), ui::numberText(Globals::SaturationP(T)));
+        expectPhases(ui::parseNumber(s.V), Globals::SaturationV(1, T), Globals::SaturationV(0, T));
         EXPECT_EQ(colour("Answer"), ui::kBlack);
         EXPECT_EQ(colour("frac1"), ui::kBlack);
         EXPECT_EQ(text("warning"), "");
+    };
+    for (const Split& s : kSplits) {
+        check(s);
+    }
+    // The formula needs no iteration, so it also fills the table next to the triple point and the
+    // critical point, and where one of the phases has nearly vanished.
+    const Split extremes[] = {
+        {"98.6", "90.6942"}, {"98.6", "190.5636"}, {"40", "125"}, {"500", "165"}};
+    for (const Split& s : extremes) {
+        check(s);
     }
 }
 
@@ -297,10 +347,10 @@
 // towards the first.
 TEST_F(LiquidVapourEqTest, FugacityEqualityFindsEqualFugacities) {
     using methane::kCriticalVolume;
-    for (const char* T : {"91.7", "100", "120", "150", "190.5"}) {
-        SCOPED_TRACE(T);
-        run("98.6", "equality", false, T);
-        const double t = ui::parseNumber(T);
+    for (const Split& s : kSplits) {
+        SCOPED_TRACE(testing::Message() << s);
+        run(s.V, "equality", false, s.T);
+        const double t = ui::parseNumber(s.T);
         EXPECT_EQ(colour("Answer"), ui::kBlack);
         const double p = ui::parseNumber(text("Answer"));
         ASSERT_GT(p, 0) << text("Answer").toStdString();
@@ -320,13 +370,7 @@
         EXPECT_GT(vapour, kCriticalVolume);
         EXPECT_NEAR(Globals::Rarozovu_Pressure(t, liquid), found.pressure, 1e-6 * p);
         EXPECT_NEAR(Globals::Rarozovu_Pressure(t, vapour), found.pressure, 1e-6 * p);
-        EXPECT_EQ(text("MolarV1"), ui::numberText(liquid));
-        EXPECT_EQ(text("MolarV2"), ui::numberText(vapour));
-        EXPECT_EQ(text("Dens1"), ui::numberText(16.0428 / liquid));
-        EXPECT_EQ(text("Dens2"), ui::numberText(16.0428 / vapour));
-        const double fraction = leverRule(98.6, liquid, vapour);
-        EXPECT_NEAR(ui::parseNumber(text("frac1")), fraction, 1e-6 * fraction);
-        EXPECT_NEAR(ui::parseNumber(text("frac2")), 1 - fraction, 1e-6);
+        expectPhases(ui::parseNumber(s.V), liquid, vapour);
     }
 }
 
@@ -342,8 +386,7 @@
     run("40", "equality", false, "116.22");
     EXPECT_EQ(text("Answer"), ui::numberText(expected.phases.pressure));
     EXPECT_EQ(colour("Answer"), ui::kBlack);
-    EXPECT_EQ(text("MolarV1"), ui::numberText(Globals::MolarVolumes[0]));
-    EXPECT_EQ(text("MolarV2"), ui::numberText(Globals::MolarVolumes[1]));
+    expectPhases(40, Globals::MolarVolumes[0], Globals::MolarVolumes[1]);
 }
 
 // A zero step for any other reason stays a failure: just below the critical temperature
